A slider whose thumb is taller than its track draws part of that thumb outside the track, but a finger put on this part does nothing. The touch passes through to whatever lies behind, although the player is plainly touching the handle. Thin tracks with large round thumbs are therefore hard to use on a touch screen. A press on the protruding part of a thumb should operate its slider, and the slider's focus area should enclose the whole thumb. Controls at the same depth that are pressed directly must keep winning over a neighbour's protruding thumb.

The slider computes `thumbRect` from `thumbW` and `thumbH` and centres it on the track vertically, so a thumb higher than the track sticks out above and below it. The slider pushes it as a `SliderThumb` command but does not enter it as a control, because presses belong to the track. That is sound bookkeeping, but it means that the track's rect alone decides whether a finger has hit the slider.

Two places ask that question. `resolvePress()` skips a control unless the normalized rect of its command contains `pointer_.pressedAt`, and `takesInputAt()` makes the same test for a screen point. Neither looks at the thumb. A press on the overhang therefore leaves `hasHot` false, and `takesInputAt()` says that nothing is there. The retained UI passes over a touch when `takesInputAt()` returns true, so today it is free to react to a touch that lands on a slider's handle.

Take a track at x 100, y 200, 220 wide and 10 high, with a thumb of 20 by 30 and the value in the middle of a range from 0 to 1. The travel is 200, so the thumb's left edge is at 200, and its top is at 200 + (10 - 30) * 0.5 = 190. The thumb covers y from 190 up to 220. A press at (210, 193) is well inside it, yet 193 is less than 200, so the present test fails and the slider never becomes hot.

With the new lines the same press misses the track but falls inside the thumb, so the control is hit and the track's id becomes `pointer_.hot`. From there the slider's existing drag code should take over unchanged, since it works from the id and the finger's x. By the formula of a thumb centred on the finger, x 210 gives (210 - 100 - 10) / 200 = 0.5, so grabbing the handle at its middle does not move the value.

One alternative is to enter the thumb as a second control. I reject it because the thumb would then have an id of its own, which changes with the value since the rect is part of the id. The press would be lost as soon as the thumb moved. It would also appear in the list of focus targets as a separate item.

Another alternative is to enlarge the track's own rect to include the thumb. That rect is what gets drawn and what identifies the control, so both would change. It would also make the empty strips above and below the track respond along its whole width. I want only the visible handle to respond, so the hit test checks the two rects separately and never their bounding box.

The thumb can be found without new state. `horizontalSlider()` pushes the thumb straight after its track, so for a track at some index in `commands_` the thumb is the next command. `overhangingThumb()` relies on this and still checks the kind and the bounds before it reads that command. The dependency is easy to break by accident, so I state it in a comment at the track's push as well as in the helper.

A wider hit area can collide with neighbours, and that is the main risk. Suppose a button at the same depth starts at y 215 below the example slider and is drawn after it. A press at (210, 217) lies in the button and also on the thumb's overhang. If I only widened the test, the slider would win for being drawn first, and the button would lose a press it gets today. So at equal depth a hit on a control's own rect beats a hit on a thumb alone, whatever the drawing order.

Depth still comes first. A slider at a lower depth than the button takes the press with its overhang, because its thumb is drawn over that button. This is a deliberate difference from today, where the button behind would get the press. It matches the rule that the frontmost control takes what is under the finger.

Stacked sliders raise a second question, because two overhangs can cover the same point. With a second track at y 220, its thumb covers 210 to 240 and overlaps the first one between 210 and 220. I choose the slider whose track is nearer. At y 214 the first track is 4 away and the second 6, so the first takes the press. At y 217 the distances are 7 and 3, so the second does. Equal distances still fall back to the control drawn first, since the comparison is strict.

Rounding needs some care. At the right end the thumb's edge is a sum of several floats and may land slightly past the track's edge even though the thumb fits. Without slack, a focus rect would then differ from the track in its last bits for no visible reason. I therefore count a thumb as overhanging only beyond half a pixel. Any thumb within that margin gives the same hit and the same focus rect as now.

The focus targets store `normalized(cmd.rect)`, which is the track alone. The focus ring is probably drawn around that rect, so with the example it would cut across the handle. The target's rect becomes the union of track and overhanging thumb, here x 100, y 190, 220 wide and 30 high. Because the thumb is centred vertically, the centre of the rect stays at y 205. The id in the target does not change, so presses and steps that are addressed by id still match. Whether the navigation compares target rects between passes still has to be checked, but a thumb narrower than its track leaves the union the same at every value.

The test for controls that fill the screen keeps using the command's own rect, because a thumb says nothing about whether a control is a backdrop. Buttons are unaffected by the new helpers: `overhangingThumb()` returns null for any command that is not a slider track, so their hit test and focus rect are what they were.

A test should draw the example slider, press at (210, 193), and check in the next pass that the value is still 0.5 and then follows the finger. It should check that `takesInputAt()` is true there and false at the same height far from the thumb, for example at x 120. Further cases are the button drawn after the slider at equal depth, the two stacked sliders at y 214 and y 217, and the focus rect with a thumb that fits and with one that overhangs.

@@ -4,7 +4,9 @@
  * calls fill the lists, and endGui() decides which control took a new press and lists the focus
  * targets. A press is therefore assigned after its pass, and the control recognises it by
  * ControlId in the following ones. controlIds_ and controlCommands_ run in parallel, the latter
- * holding indices into commands_, so both must grow together.
+ * holding indices into commands_, so both must grow together. A slider is one control but two
+ * commands, the track and right after it the thumb; hit testing and focus look at both, since a
+ * thumb may be larger than its track.
  */
 #include "platform/gui/Gui.h"
 
@@ -37,6 +39,63 @@
     if (n.width < 0) { n.x += n.width; n.width = -n.width; }
     if (n.height < 0) { n.y += n.height; n.height = -n.height; }
     return n;
+}
+
+// The smallest rect around both; neither may have a negative size.
+Rect united(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The thumb of the slider whose track is commands[index], if it reaches beyond that track; null
+// for a thumb that fits and for any other kind of command. horizontalSlider() pushes the thumb
+// straight after its track, so it is the next command.
+const GuiDrawCommand* overhangingThumb(const std::vector<GuiDrawCommand>& commands, size_t index) {
+    if (commands[index].kind != GuiDrawKind::SliderTrack) return nullptr;
+    if (index + 1 >= commands.size() || commands[index + 1].kind != GuiDrawKind::SliderThumb) return nullptr;
+    const Rect track = normalized(commands[index].rect);
+    const Rect& thumb = commands[index + 1].rect;
+    // At the right end a thumb that fits may still pass the track's edge by a rounding error,
+    // which is no overhang.
+    constexpr float kSlack = 0.5f;
+    const bool overhangs = thumb.x < track.x - kSlack || thumb.y < track.y - kSlack ||
+                           thumb.xMax() > track.xMax() + kSlack || thumb.yMax() > track.yMax() + kSlack;
+    return overhangs ? &commands[index + 1] : nullptr;
+}
+
+// The area the control at commands[index] is drawn on: its own rect, widened to hold an
+// overhanging thumb.
+Rect drawnArea(const std::vector<GuiDrawCommand>& commands, size_t index) {
+    const Rect own = normalized(commands[index].rect);
+    const GuiDrawCommand* thumb = overhangingThumb(commands, index);
+    return thumb ? united(own, thumb->rect) : own;
+}
+
+// Which part of a control a point lies on.
+enum class HitPart { None, ThumbOnly, OwnRect };
+
+struct ControlHit {
+    HitPart part = HitPart::None;
+    float sqrDistance = 0;  // from the track, for a point on the thumb only
+};
+
+// Tests the control's rect and its overhanging thumb one by one, not the area around both: the
+// empty strips beside a tall thumb belong to whatever lies there.
+ControlHit hitControl(const std::vector<GuiDrawCommand>& commands, size_t index, Vec2 point) {
+    const Rect own = normalized(commands[index].rect);
+    if (own.contains(point)) return {HitPart::OwnRect, 0.f};
+    const GuiDrawCommand* thumb = overhangingThumb(commands, index);
+    if (!thumb || !thumb->rect.contains(point)) return {};
+    const Vec2 nearest{mathf::clamp(point.x, own.x, own.xMax()), mathf::clamp(point.y, own.y, own.yMax())};
+    return {HitPart::ThumbOnly, (point - nearest).sqrLength()};
+}
+
+// Whether `a` has the better claim to a press than `b` at the same depth. A control's own rect
+// goes before a neighbour's overhanging thumb; between two such thumbs the nearer track wins.
+bool hitsBetter(const ControlHit& a, const ControlHit& b) {
+    if (a.part != b.part) return a.part == HitPart::OwnRect;
+    return a.sqrDistance < b.sqrDistance;
 }
 
 // An image inside `area`: scaled down (never up) to fit, keeping its
@@ -185,7 +244,9 @@
         const GuiDrawCommand& cmd = commands_[controlCommands_[i]];
         if (cmd.depth != top || coversAll(cmd.rect)) continue;
         // Stores copies, because commands_ is emptied at the next beginGui().
-        focusTargets_.push_back({controlIds_[i], normalized(cmd.rect),
+        // The rect takes in an overhanging thumb, so that a ring around it does not cut through
+        // the thumb; the id keeps the track's rect.
+        focusTargets_.push_back({controlIds_[i], drawnArea(commands_, controlCommands_[i]),
                                  cmd.kind == GuiDrawKind::Button ? cmd.text : std::string(),
                                  cmd.kind == GuiDrawKind::SliderTrack});
     }
@@ -229,18 +290,26 @@
 }
 
 // The control under the press with the lowest depth takes it; among equal
-// depths the one drawn first.
+// depths the better hit (see hitsBetter), and among equal hits the one
+// drawn first.
 void Gui::resolvePress() {
     // A press that hits no control leaves this false; the finger is still followed, but it
     // operates nothing.
     pointer_.hasHot = false;
     const GuiDrawCommand* best = nullptr;
+    ControlHit bestHit;
     size_t bestControl = 0;
     for (size_t i = 0; i < controlCommands_.size(); ++i) {
-        const GuiDrawCommand& cmd = commands_[controlCommands_[i]];
-        if (!normalized(cmd.rect).contains(pointer_.pressedAt)) continue;
-        if (!best || cmd.depth < best->depth) {
+        const size_t index = controlCommands_[i];
+        const ControlHit hit = hitControl(commands_, index, pointer_.pressedAt);
+        if (hit.part == HitPart::None) continue;
+        const GuiDrawCommand& cmd = commands_[index];
+        // Depth decides first, so a thumb drawn over a deeper button takes the press from it.
+        const bool wins = !best || cmd.depth < best->depth ||
+                          (cmd.depth == best->depth && hitsBetter(hit, bestHit));
+        if (wins) {
             best = &cmd;
+            bestHit = hit;
             bestControl = i;
         }
     }
@@ -252,11 +321,12 @@
 }
 
 // Looks only at controls, so labels, boxes and plain textures let the point through. Between
-// passes it answers from the last one drawn.
+// passes it answers from the last one drawn. It uses the same hit test as resolvePress(), so a
+// point on an overhanging thumb counts as its slider's.
 bool Gui::takesInputAt(Vec2 screenPoint) const {
     const Vec2 at = toGuiSpace(screenPoint);
     for (size_t index : controlCommands_)
-        if (normalized(commands_[index].rect).contains(at)) return true;
+        if (hitControl(commands_, index, at).part != HitPart::None) return true;
     return false;
 }
 
@@ -399,7 +469,8 @@
     controlIds_.push_back(id);
     controlCommands_.push_back(commands_.size());
     // The bar has to be finished before the thumb is pushed, as that push may invalidate this
-    // reference.
+    // reference. Nothing else may be pushed between the two: overhangingThumb() expects the thumb
+    // right after its track.
     GuiDrawCommand& bar = push(GuiDrawKind::SliderTrack, track, slider);
     bar.takesInput = true;
     bar.held = hot && !pointer_.releasedThisFrame;
@@ -407,8 +478,9 @@
     // Equal ends would divide by zero, so the thumb rests at the left.
     const float t = rightValue != leftValue ? (value - leftValue) / (rightValue - leftValue) : 0.f;
     const Rect thumbRect{area.x + travel * t, area.y + (area.height - thumbH) * 0.5f, thumbW, thumbH};
-    // The thumb is not entered as a control: presses belong to the track. Being pushed later at
-    // the same depth, it is drawn over it.
+    // The thumb is not entered as a control: presses belong to the track, including those on a
+    // part of the thumb that sticks out of it. An id for the thumb would change with the value and
+    // lose the press. Being pushed later at the same depth, the thumb is drawn over the track.
     GuiDrawCommand& knob = push(GuiDrawKind::SliderThumb, thumbRect, thumb);
     knob.held = hot && !pointer_.releasedThisFrame;
     if (knob.held && thumb.activeBackground) knob.background = thumb.activeBackground;
